The tests that check copied text each click the copy button and read the clipboard themselves. The report's changing times are handled in two different ways, so a new time format would have to be followed in several tests. The main report check also sits at the end of the long test about checking and selecting processes, which has to rearrange the selection just for it. Please have copied text read in one consistent way, with the report's times already neutral, and give copying its own test. Every existing expectation must still be checked.

The copy buttons put text on the clipboard, and every test interested in that text repeats the same two steps: click the button, then call QGuiApplication::clipboard()->text(). This happens for copyPaths() in the results test and in the relayed batch test, and for copyReport() in the results test, twice in the target removal test and once in the log test. The repetition is short, but it hides what each test wants to say, which is simply what was copied.

The report makes this worse, because it contains times that differ on every run. The results test builds a regular expression for the 生成时间 line, verifies that it matches, and replaces the time with T. It then replaces each bracketed log time with [t]. The log test solves the same problem differently, by writing the digits of the log time into a search pattern. The same time format is therefore spelled out in two tests, and a new format would need both to be found and changed.

The second awkward point is where the report check lives. resultsAreCheckedSelectedAndReported first exercises the check flags, the title and the toggle button. It then clicks the toggle once more and unchecks row 1, and the comment there says that this is for the report's sake. A failure in the selection part stops the function before the copied text is looked at, so one fault hides the state of the other feature.

I want the reading of copied text to belong to Page, which already offers the user's view of the panel. A small static function, copiedBy, takes a button, clicks it and returns the clipboard's text. copiedPaths() and copiedReport() are built on it, so a test asks for the copied text in a single expression and the click cannot be forgotten or end up away from the read.

copiedReport() also takes over the handling of the times. It uses the same two patterns that the results test has now, and the same marks, T and [t]. I keep the return type a QString and do not split it into lines. The check that a new target set forgets the removals looks for 最近移除路径: anywhere in the text, while contains() on a list would match only a complete line. That would quietly weaken the check. The one test that wants lines can still call split itself.

A log line shows the effect. Suppose the report contains "- [14:03:09] WARN <b>&amp; %1</b> & done" on a line of its own. The log test currently matches it with a regular expression that includes the digits and the line breaks at both ends. With copiedReport() the line arrives as "- [t] WARN <b>&amp; %1</b> & done", and a plain contains() with the same line breaks accepts it. If the tag were escaped in the copied text, both forms would fail, so the test's point survives.

The other example is a report whose creation time is in the wrong format, say 2024/05/01 10:00:00. At present the QVERIFY2 on the generated pattern fails and prints the report. In the new form the pattern does not match, copiedReport() prints a warning with the report, and the replacement leaves the line as it stands. The results comparison, which is made against the fixed mark, then fails on that line. The fault is still caught, and the warning still gives the reader the complete text.

I considered putting QVERIFY2 inside copiedReport(). That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Passing the result through an output parameter would work, but each caller would then have to check whether the helper failed. A warning followed by a failing comparison is simpler to use.

I also considered emptying the clipboard before each click, so that a button that copies nothing could not pass on old text. The expected texts here carry the paths or messages of their own test, and the removal test's earlier report contains the very heading that its last check forbids. Stale text would therefore fail these checks already. Clearing would add a step that changes no outcome, so I leave it out.

With the helpers in place, the long test divides cleanly. The selection part becomes resultsAreCheckedAndSelected and keeps the drop, because the page needs targets for the delete on reboot button. The new targetsAndReportAreCopied builds its own Page, drops the two files, emits kHolders and unchecks row 1. New holders arrive checked, as the existing test asserts, so this gives the same state as before: two rows checked and one not, with the same targets.

The third click on the toggle needs care. So far its effect, going from 0 checked back to 3, is confirmed only indirectly, through the marks in the report. If I moved the report away and left the click alone, that check would be lost. I therefore follow the click with a direct comparison of checkedCount() with 3, which states the expectation where it arises.

The empty result block comes after the report today, but it is about the title, the status and the buttons, not about copying. It moves into the selection test, right after the toggle checks. There all three rows are checked when the empty list arrives, where two were checked before. The expected values are a count of 0, the finished status and the button states, and they depend on the new empty list and the remaining targets, so they should hold unchanged.

A second Page costs another failing query and another answered box, which dropAndDismissFailure takes care of. Reusing the names a.psd and b.log is harmless, since both tests need the files merely as existing targets and neither relies on their absence. The log section of the report still holds just the two lines from the drop, because emitting the result writes none, as the comment beside the comparison already says.

The tests should go on pinning the same facts: the copied paths joined by line breaks, both status texts with the report's success colour, the complete report, the removal section and its later absence, and the unescaped log message. In the relayed batch test, the 200 paths are compared with files.join as before, only through copiedPaths(). The program itself is untouched, and the visible difference is in the names of the test functions, which anyone selecting a single test on the command line would notice.

@@ -146,6 +146,30 @@
         return lines;
     }
 
+    // Clicks a copy button and returns the text that is on the clipboard afterwards.
+    static QString copiedBy(QPushButton* copyButton)
+    {
+        copyButton->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString copiedPaths() const { return copiedBy(copyPaths()); }
+
+    // The copied report with fixed marks in place of its times, which differ on every run: "T" for
+    // the time it was made and "[t]" for the time of a log line. A time in another format is
+    // left as it is, so a comparison with the marks fails on it.
+    QString copiedReport() const
+    {
+        static const QRegularExpression generated(
+            QStringLiteral("\n生成时间: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"));
+        static const QRegularExpression logTime(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]"));
+        QString report = copiedBy(copyReport());
+        if (!generated.match(report).hasMatch())
+            qWarning() << "report without its time:" << report;
+        report.replace(generated, QStringLiteral("\n生成时间: T\n"));
+        report.replace(logTime, QStringLiteral("[t]"));
+        return report;
+    }
+
     // The chips as the user sees them, after the removed ones are gone.
     QList<QWidget*> chips() const
     {
@@ -338,13 +362,12 @@
     }
 
     // Linux never finds a holder, so the results arrive as the manager would send them.
-    void resultsAreCheckedSelectedAndReported()
-    {
-        Page p;
-        const QStringList files = makeFiles(m_dir, {"a.psd", "b.log"});
-        // The drop supplies the two targets and two log lines that the report needs; the emitted
-        // result then replaces the failed state in the title and the status.
-        p.dropAndDismissFailure(files);
+    void resultsAreCheckedAndSelected()
+    {
+        Page p;
+        // The drop supplies the targets that the delete on reboot needs; the emitted result then
+        // replaces the failed state in the title and the status.
+        p.dropAndDismissFailure(makeFiles(m_dir, {"a.psd", "b.log"}));
         emit p.manager.processesUpdated(kHolders);
 
         // New holders arrive checked.
@@ -373,23 +396,34 @@
         QCOMPARE(p.status()->styleSheet(), statusSheet(themeColorTextSecondary()));
         QVERIFY(!p.closeHandles()->isEnabled() && !p.forceKill()->isEnabled() && p.toggleAll()->isEnabled());
         p.toggleAll()->click();
+        QCOMPARE(p.model()->checkedCount(), 3);
+
+        // An empty result is an ordinary one.
+        emit p.manager.processesUpdated({});
+        // The title counts 0 processes and does not fall back to the idle text, because the
+        // targets are still there.
+        QCOMPARE(p.title(), QStringLiteral("占用进程 · 0 个"));
+        QCOMPARE(p.status()->text(), QStringLiteral("● 查询完成 · 发现 0 个占用进程"));
+        QVERIFY(!p.toggleAll()->isEnabled() && !p.forceKill()->isEnabled() && p.deleteOnReboot()->isEnabled());
+    }
+
+    void targetsAndReportAreCopied()
+    {
+        Page p;
+        const QStringList files = makeFiles(m_dir, {"a.psd", "b.log"});
+        // The drop supplies the report's two targets and two log lines, the emitted result its
+        // processes.
+        p.dropAndDismissFailure(files);
+        emit p.manager.processesUpdated(kHolders);
         // Leaves one row unchecked so that the report has to show both marks.
         p.model()->setData(p.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
 
-        p.copyPaths()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), files.join('\n'));
+        QCOMPARE(p.copiedPaths(), files.join('\n'));
         QCOMPARE(p.status()->text(), QStringLiteral("● 已复制 2 个目标路径"));
 
-        p.copyReport()->click();
+        const QString report = p.copiedReport();
         QCOMPARE(p.status()->text(), QStringLiteral("● 已复制文件解锁报告 · 2 个路径 / 3 个进程"));
         QCOMPARE(p.status()->styleSheet(), statusSheet(themeColorSuccess()));
-        QString report = QGuiApplication::clipboard()->text();
-        // The times differ on every run. Their format is checked first, then they are replaced by
-        // fixed marks so that the whole report can be compared as one string.
-        const QRegularExpression generated(QStringLiteral("\n生成时间: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"));
-        QVERIFY2(generated.match(report).hasMatch(), qPrintable(report));
-        report.replace(generated, QStringLiteral("\n生成时间: T\n"));
-        report.replace(QRegularExpression(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]")), QStringLiteral("[t]"));
         // Row 1 shows the substitute for a missing path and row 2 the one for a missing name. The
         // emitted result wrote no log line, so the log part holds just the two lines from the
         // drop.
@@ -401,14 +435,6 @@
                               "- [已勾选] PID 77 | (未命名) | 普通权限 | /usr/bin/tail", "", "操作日志:",
                               "- [t] INFO 查询 2 个路径的占用进程...", "- [t] ERROR 查询失败: " + kLinuxRefusal})
                      .join('\n'));
-
-        // An empty result is an ordinary one.
-        emit p.manager.processesUpdated({});
-        // The title counts 0 processes and does not fall back to the idle text, because the
-        // targets are still there.
-        QCOMPARE(p.title(), QStringLiteral("占用进程 · 0 个"));
-        QCOMPARE(p.status()->text(), QStringLiteral("● 查询完成 · 发现 0 个占用进程"));
-        QVERIFY(!p.toggleAll()->isEnabled() && !p.forceKill()->isEnabled() && p.deleteOnReboot()->isEnabled());
     }
 
     void forceKillAsksFirst_data()
@@ -527,8 +553,7 @@
         // the log.
         QVERIFY(p.copyReport()->isEnabled());
 
-        p.copyReport()->click();
-        const QStringList report = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList report = p.copiedReport().split('\n');
         QCOMPARE(report.mid(2, 6),
                  (QStringList{"目标路径: 0 个", "- 当前路径列表为空", "", "最近移除路径:", "- " + files[1],
                               "- " + files[0]}));
@@ -538,8 +563,7 @@
 
         // A new target set forgets the removals.
         p.dropAndDismissFailure({files[1]});
-        p.copyReport()->click();
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("最近移除路径:")));
+        QVERIFY(!p.copiedReport().contains(QStringLiteral("最近移除路径:")));
     }
 
     void logShowsMessagesLiterallyInTheirLevelColour()
@@ -565,11 +589,9 @@
         QCOMPARE(colourOf(QStringLiteral("[")), QColor(QLatin1String(themeColorTextTertiary())));
 
         p.dropAndDismissFailure(makeFiles(m_dir, {"c.txt"}));
-        p.copyReport()->click();
-        // The line breaks at both ends of the pattern make it match a whole report line, which
-        // shows that the copied text is unescaped too.
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            QRegularExpression(QStringLiteral("\\n- \\[\\d\\d:\\d\\d:\\d\\d\\] WARN <b>&amp; %1</b> & done\\n"))));
+        // The line breaks at both ends of the text make it match a whole report line, which shows
+        // that the copied text is unescaped too.
+        QVERIFY(p.copiedReport().contains(QStringLiteral("\n- [t] WARN <b>&amp; %1</b> & done\n")));
 
         QVERIFY(p.clearLog()->isEnabled());
         p.clearLog()->click();
@@ -609,8 +631,7 @@
         // The current width alone could hide a problem until the next layout pass; the minimum
         // size hint shows that 200 chips do not force the page to grow.
         QVERIFY(p.page.minimumSizeHint().width() < 1100);
-        p.copyPaths()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), files.join(QLatin1Char('\n')));
+        QCOMPARE(p.copiedPaths(), files.join(QLatin1Char('\n')));
     }
 
     void openLocation_data()
